The tests for the data folder do not follow what happens to an older installation's files when a platform folder is unusable on the first request and usable on the next. Cover a data folder that cannot be created at first, and a documents folder that is unknown at first. In both cases the old files must survive and arrive with the later request, because they are the user's data.

`noDocumentsFolderIsNotAnError` clears `folders.docs`, calls `base()` once, expects `newFolder()` and ends there. That pins down that a missing documents folder is tolerated, but says nothing about the request that comes after it. `DataLocation` promises to copy in the older installation's files until that has once succeeded, so a request that never reached those files must not count as the one that succeeded. The same promise matters when `base()` throws `UserError` because the data folder cannot be created: the old files must still be there for the next attempt.

I want one case for each side, and both keep a single `DataLocation` object across the two calls. A fresh object for the second call would be weaker, because it would hide a mistake where the object remembers the first outcome. `DataLocation` holds a reference to `PlatformFolders`, so changing the strings in `folders` between the calls is enough to simulate a folder that becomes available. I prefer separate tests to a longer `noDocumentsFolderIsNotAnError`, since that test has no old files and its name describes just the tolerant first call.

For the data folder, the old folder holds `caja.db` with the content `old db`, and a plain file named `blocked` stands at the support path. The first `base()` must throw `UserError`, and `caja.db` must still read `old db` in the old folder. Once the blocking file is gone, the same object must return `newFolder()`, the file there must read `old db`, and the old folder name must no longer exist. Removing the blocking file is a precondition for the second half, so it belongs in an `ASSERT_TRUE`.

For the documents folder, the setup has the same `caja.db`, but `folders.docs` is empty during the first call. That call returns `newFolder()` without a `caja.db` in it. When the path is back, the second call must bring the file over with the content `old db`. Today, an implementation that gave up on the old files for good after the first failed lookup would still pass `noDocumentsFolderIsNotAnError`, because one call returning `newFolder()` is all it asks for. The new case would fail on its second call. One detail needs care: the fixture's `oldFolder()` is built from `folders.docs`, so the old folder has to be filled before the string is cleared, and the string has to be restored before `oldFolder()` is used again.

Both cases should pass with the program as it stands. The data folder is created before anything is copied into it, and the move is probably driven by whether the old folder still has its original name, as `DataLocation` has no member in which to store a result. I leave the text of the error out of the new checks, because what matters here is the state of the files after the failure.

@@ -141,6 +141,24 @@
     location.base();
     EXPECT_EQ(readFile(newFolder() + QStringLiteral("/a.json")), "a");
     EXPECT_EQ(readFile(newFolder() + QStringLiteral("/b.json")), "b");
+    EXPECT_FALSE(QDir(oldFolder()).exists());
+}
+
+TEST_F(DataLocationTest, aBlockedDataFolderKeepsTheOldFilesForTheNextRequest)
+{
+    QDir().mkpath(oldFolder());
+    writeFile(oldFolder() + QStringLiteral("/caja.db"), "old db");
+    // A file stands where the parent of the data folder should be.
+    folders.support = root.filePath(QStringLiteral("blocked"));
+    writeFile(folders.support, "x");
+
+    DataLocation location(folders);
+    EXPECT_THROW(location.base(), UserError);
+    EXPECT_EQ(readFile(oldFolder() + QStringLiteral("/caja.db")), "old db");
+
+    ASSERT_TRUE(QFile::remove(folders.support));
+    EXPECT_EQ(location.base(), newFolder());
+    EXPECT_EQ(readFile(newFolder() + QStringLiteral("/caja.db")), "old db");
     EXPECT_FALSE(QDir(oldFolder()).exists());
 }
 
@@ -185,3 +203,21 @@
     DataLocation location(folders);
     EXPECT_EQ(location.base(), newFolder());
 }
+
+TEST_F(DataLocationTest, aDocumentsFolderKnownOnlyLaterIsStillSearched)
+{
+    QDir().mkpath(oldFolder());
+    writeFile(oldFolder() + QStringLiteral("/caja.db"), "old db");
+    // oldFolder() is built from folders.docs, so it is of no use until the path is back.
+    const QString docs = folders.docs;
+    folders.docs.clear();
+    DataLocation location(folders);
+    EXPECT_EQ(location.base(), newFolder());
+    EXPECT_FALSE(QFile::exists(newFolder() + QStringLiteral("/caja.db")));
+
+    // The data folder exists by now, which must not keep the old files from being copied.
+    folders.docs = docs;
+    location.base();
+    EXPECT_EQ(readFile(newFolder() + QStringLiteral("/caja.db")), "old db");
+    EXPECT_FALSE(QDir(oldFolder()).exists());
+}
